Read and ReadWhole should settle what counts as a finished number in the same way. Today Read looks for a digit itself after the form check, while ReadWhole lets a lone "-" through to Qt's parser and relies on the parser to fail. The rule is therefore written out in one reader and only implied in the other, and the two can drift apart. Please make it one rule that both readers apply before any parsing. What Read, ReadWhole and FormBreak return must stay the same, and FormBreak must still accept a number that is being typed.

FormBreak answers a narrow question: at which position does a text first break the form, or -1 if it does not. It accepts "", "-", "." and "-." wherever the form takes those characters, because each can be the start of a number. Read and ReadWhole ask a stricter question, namely whether the text is a complete number. They build that answer on top of FormBreak, and each builds it differently.

Read drops the outer blanks, tests for an empty text, calls FormBreak, and then loops over the characters again to find at least one digit. Only after that does it call toDouble. ReadWhole has the same first steps but no digit loop. For a lone "-" with negative set, it goes on to toLongLong and counts on ok being false. Its comment says so, listing that case next to numbers beyond 64 bits.

Both functions give the right answer today, so this is a weakness of structure and not a wrong result. The file's stated principle is that Qt's parser is called only after the form has been checked, since Qt knows a wider syntax. ReadWhole departs from that in one case, because it hands over a text that is known to be no number. Anyone who changes what a finished number needs must also notice that one reader states the rule and the other leaves it to the parser.

The simplest idea would be to make FormBreak itself demand a digit, but that is wrong. CFieldDef passes FormBreak through as NumberFormBreak, probably to check a field while it is being filled in. The existing tests also expect -1 for an empty text with Whole and for "-" with SignedWhole. A text without digits has no offending character, so there is no sensible position to return. The two questions have to stay separate.

Copying Read's digit loop into ReadWhole would also work, but then the rule would stand in two places and each text would be walked twice. The loop in FormBreak already recognises every digit it passes, so counting them there costs one increment. I therefore want that loop to report two facts: the position where the form breaks and the number of digits before it. FormBreak then returns just the position, and its callers get what they get now.

The loop moves into the anonymous namespace as WalkForm and returns a small Walk struct with stop and digits. FinishedNumber sits on top of it: it drops the outer blanks, walks the remaining text, and returns that text if nothing broke the form and at least one digit was found. Returning the trimmed view in an optional means that a reader cannot parse the untrimmed text by accident. Both readers then start with the same two lines and differ only in the parser they call.

Take "-" as the first example, read by ReadWhole with negative set to true. Under the present code the trimmed text is "-", FormBreak returns -1, toLongLong runs and fails, and the result is nullopt. With the new code WalkForm gives stop -1 and digits 0, so FinishedNumber returns nullopt and toLongLong is not reached. For " 12 " the trimmed text is "12", the walk gives stop -1 and digits 2, and ReadWhole returns 12, as it does now.

The second example is "1.234" with decimals allowed and places set to 2. The point is at position 1, and the digit "4" at position 4 is the third decimal, so FormBreak returns 4 today. WalkForm stops at the same character with stop 4 and digits 3, because the digit that breaks the form is not counted. FormBreak still returns 4, and Read still returns nullopt because stop is not negative. The digit count plays no part in that refusal.

The separate isEmpty tests can go. An empty text, or one made only of blanks, leaves the walk with stop -1 and digits 0, so the digit condition already covers it. The checks after parsing have to stay. A long run of digits fits the form and can still exceed a double or 64 bits, so Read keeps ok and isfinite, and ReadWhole keeps ok. In ReadWhole the 64-bit limit is then the one reason left for failure, and the comment there should say only that.

The comment at the top of the file needs to follow as well. It says that both readers let FormBreak turn down bad text, which will no longer describe the path they take. It should name FinishedNumber as the gate before Qt's parser, and say that FormBreak shares the same walk. The public signatures stay as they are, so callers such as PIDReader and WPComp, which use ReadWhole with a true second argument, need no change.

Tests should pin down that the two questions stay apart. For "-" with SignedWhole, FormBreak must give -1 while Read and ReadWhole with negative set give nullopt. The same contrast holds for "." and for "-." in a form that takes both characters, where Read must give nullopt. An empty text and a text of blanks should give nullopt from both readers. A case with limited places, such as "1.234" breaking at 4, would guard the moved loop, and a whole number just beyond 64 bits would guard the remaining check in ReadWhole.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a number only when each character fits the form asked for. Both text readers
- * drop the outer blanks, let FormBreak turn down what the form does not take, and only then call
- * Qt's parser, so the wider syntax Qt knows, such as exponents, does not get through. ReadValue
- * sends text cells the same way and takes numeric cells at their own value.
+ * go through FinishedNumber, which drops the outer blanks and turns down what the form does not
+ * take and what holds no digit. Only then do they call Qt's parser, so the wider syntax Qt knows,
+ * such as exponents, does not get through. FormBreak shares the same walk over the characters but
+ * lets a number still being typed pass. ReadValue sends text cells the same way as Read and takes
+ * numeric cells at their own value.
  */
 #include "platform/numbers.h"
 
@@ -22,17 +24,22 @@
     return text.mid(first, last - first);
 }
 
-}  // namespace
+// What one walk over a text finds.
+struct Walk {
+    qsizetype stop;    // the first character that breaks the form, or -1
+    qsizetype digits;  // the digits before stop, or in the whole text
+};
 
-qsizetype FormBreak(QStringView text, Form form)
+Walk WalkForm(QStringView text, Form form)
 {
-    qsizetype point = -1;
+    qsizetype point = -1, digits = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (IsDigit(c)) {
             // The distance from the point counts the decimals, this digit included: with places 2,
             // "1.234" has its point at 1 and breaks at 4, as 4 - 1 is 3.
-            if (point >= 0 && form.places >= 0 && i - point > form.places) return i;
+            if (point >= 0 && form.places >= 0 && i - point > form.places) return {i, digits};
+            ++digits;
             continue;
         }
         if (c == QLatin1Char('.') && form.decimals && point < 0) {
@@ -40,23 +47,32 @@
             continue;
         }
         if (c == QLatin1Char('-') && i == 0 && form.negative) continue;
-        return i;
+        return {i, digits};
     }
-    return -1;
+    return {-1, digits};
 }
+
+// The text without its outer blanks when it is a finished number in the form, else none. "-", "."
+// and "-." can keep the form as numbers still being typed, and so does an empty text, so a
+// finished number must also show a digit.
+std::optional<QStringView> FinishedNumber(QStringView text, Form form)
+{
+    const QStringView t = WithoutOuterBlanks(text);
+    const Walk walk = WalkForm(t, form);
+    if (walk.stop >= 0 || walk.digits == 0) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
+qsizetype FormBreak(QStringView text, Form form) { return WalkForm(text, form).stop; }
 
 std::optional<double> Read(QStringView text, Form form)
 {
-    const QStringView t = WithoutOuterBlanks(text);
-    if (t.isEmpty() || FormBreak(t, form) >= 0) return std::nullopt;
-    // FormBreak lets "-", "." and "-." pass as numbers still being typed, so a finished number
-    // must show a digit here.
-    bool digit = false;
-    for (QChar c : t)
-        if (IsDigit(c)) digit = true;
-    if (!digit) return std::nullopt;
+    const std::optional<QStringView> t = FinishedNumber(text, form);
+    if (!t) return std::nullopt;
     bool ok = false;
-    const double d = t.toString().toDouble(&ok);
+    const double d = t->toString().toDouble(&ok);
     // Digits alone can still run past the range of a double.
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
@@ -64,11 +80,11 @@
 
 std::optional<qint64> ReadWhole(QStringView text, bool negative)
 {
-    const QStringView t = WithoutOuterBlanks(text);
-    if (t.isEmpty() || FormBreak(t, Form{false, negative}) >= 0) return std::nullopt;
+    const std::optional<QStringView> t = FinishedNumber(text, Form{false, negative});
+    if (!t) return std::nullopt;
     bool ok = false;
-    const qint64 n = t.toLongLong(&ok, 10);
-    // Fails beyond 64 bits and on a lone "-", which keeps the form.
+    const qint64 n = t->toLongLong(&ok, 10);
+    // A finished whole number fails only beyond 64 bits.
     if (!ok) return std::nullopt;
     return n;
 }
